The test that verification with several jobs keeps the file order checks only the first two result lines. A misplaced or wrong line further down, or a wrong summary count, would go unnoticed. It should check each image's line and the summary, including the missing images.

The test splits the verifier's output, asserts that there are 31 lines, and then compares only lines[0] with "2: image missing: " plus images[0], and lines[1] with "3: ok". The other 28 image lines and the summary count towards the size but are never read. The test presumably also compares the parallel output with a single-job run, but that cannot expose a mistake that both runs share. If lines[4] read "6: ok" although images[4] is missing, the present expectations on these lines would still pass.

The expected text follows from the position alone. Line numbers start at 2 because the header is line 1, so images[i] belongs to line i + 2. Every fourth image, starting with the first, should be missing; this pattern has to agree with the images the test deletes beforehand. A loop over images can therefore state all thirty lines, and the two present checks become its cases i = 0 and i = 1. For i = 4 it expects "6: image missing: " plus images[4], and for i = 5 it expects "7: ok". Since EXPECT_EQ does not stop the test, a wrong order shows every line that is out of place.

The summary needs more than Summary offers today, because it puts the same number in front and in place of %s, so Summary(30) claims 30 ok lines. I could write the whole sentence out in the test, but that would repeat the wording CleanSummary already holds. Instead, Summary takes an optional second count for missing images, subtracts it from the ok lines and puts it in place of the zero before "image missing". Indexes 0, 4 and so on up to 28 make eight missing images, so Summary(30, 8) begins "30 lines: 22 ok" and contains "8 image missing".

The second count defaults to 0, so Summary(2) still gives "2 lines: 2 ok" with a zero for missing images, and calls with one argument keep their meaning. The replacement relies on CleanSummary containing the text "0 image missing"; if that wording ever changed, find would return npos and replace would throw, so the mismatch could not pass silently. The comment above Summary speaks of a clean summary only, so it has to describe the second count as well.

@@ -25,12 +25,14 @@
                                      "0 other options, 0 not reproduced, 0 image unreadable, "
                                      "0 malformed";
 
-// Builds the whole clean summary by putting the count in for %s and again in front, so Summary(2)
-// gives "2 lines: 2 ok, 0 edited, …, 0 malformed".
-std::string Summary(int lines)
+// Builds the whole summary by putting the number of ok lines in for %s and the number of all lines
+// in front, so Summary(2) gives "2 lines: 2 ok, 0 edited, …, 0 malformed". Lines whose image is
+// missing are not ok, so Summary(3, 1) gives "3 lines: 2 ok, …, 1 image missing, …".
+std::string Summary(int lines, int missing = 0)
 {
     std::string text = std::string(CleanSummary);
-    text.replace(text.find("%s"), 2, std::to_string(lines));
+    text.replace(text.find("%s"), 2, std::to_string(lines - missing));
+    text.replace(text.find("0 image missing"), 1, std::to_string(missing));
     return std::to_string(lines) + " " + text;
 }
 
@@ -280,8 +282,12 @@
     const std::vector<std::string> lines = SplitText(one.Output, '\n');
     // Thirty result lines plus the summary line.
     ASSERT_EQ(lines.size(), 31u);
-    EXPECT_EQ(lines[0], "2: image missing: " + images[0]);
-    EXPECT_EQ(lines[1], "3: ok");
+    // Each image has its line in file order, numbered from 2 because the header is line 1. Every
+    // fourth image is missing, from the first on.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(lines[i], std::to_string(i + 2) +
+                                (i % 4 == 0 ? ": image missing: " + images[i] : ": ok"));
+    EXPECT_EQ(lines.back(), Summary(30, 8));
 }
 
 TEST_F(BatchVerify, AFailingStandardOutputStopsTheVerification)
